The decoder refusal test for colour samples repeats the same steps for each damaged file: copy the sample, overwrite one byte, check that it is refused. Please remove that repetition, so that each case shows just which byte is wrong, with the same checks kept.

DecoderRefusesCutOrForeignFiles starts from the bytes of kSampleCyanRed, confirms that they decode, and then expects refusals. The cut files are cheap to express, because file.first gives a shorter view in one expression. The files with a wrong byte are not. The sample is a read-only span, so each case builds its own std::vector from file.begin() and file.end(), assigns one element and passes the vector to DecodeBmp4. The two cases, eightBit and notBmp, differ only in the offset and the value, yet each takes three statements and a named local.

I want a small function that returns a copy of the file with one byte replaced, so that a wrong-byte case becomes a single expectation like the cut cases above it. A table of offsets and values with a loop would also remove the repetition, but it is heavy for two cases and would need extra failure messages to tell them apart. Sharing one mutable vector would be worse, because the second case would then carry the first case's damage unless the test restored it. A fresh copy per call keeps the cases independent.

The inputs stay the same. Today eightBit equals the sample except that byte 28 is 8, and notBmp equals it except that byte 0 is 'X'. WithByte(file, 28, 8) and WithByte(file, 0, 'X') produce exactly those byte sequences, and DecodeBmp4 must still return nothing for both. The comments about the bits-per-pixel field and the "BM" signature stay beside their cases, since they explain why those offsets matter.

Lifetime is the one point that needs care. DecodeBmp4 takes a std::span of const bytes, which can view a temporary vector, and that vector lives until the end of the full expression containing the call. The result is a std::optional<Bitmap> that owns its pixels, so nothing refers to the temporary afterwards. The helper does not check the offset, just as the present assignments do not. The existing expectations already pin the behaviour, so no further test is needed.

@@ -304,6 +304,15 @@
   EXPECT_TRUE(ColorSampleFile(174).empty());
 }
 
+// A copy of a file's bytes with the one at `offset` replaced by `value`; the file itself is
+// read-only.
+std::vector<unsigned char> WithByte(std::span<const unsigned char> file, size_t offset,
+                                    unsigned char value) {
+  std::vector<unsigned char> changed(file.begin(), file.end());
+  changed[offset] = value;
+  return changed;
+}
+
 TEST(ColorSamples, DecoderRefusesCutOrForeignFiles) {
   const auto file = ColorSampleFile(kSampleCyanRed);
   ASSERT_FALSE(file.empty());
@@ -311,15 +320,11 @@
   // The file with its last byte cut off must fail, and so must a file cut to 40 bytes.
   EXPECT_FALSE(DecodeBmp4(file.first(file.size() - 1)));
   EXPECT_FALSE(DecodeBmp4(file.first(40)));
-  std::vector<unsigned char> eightBit(file.begin(), file.end());
   // Byte 28 is the bits-per-pixel field of a BMP (14-byte file header plus 14 into the info
   // header); 8 in place of 4 must be refused.
-  eightBit[28] = 8;
-  EXPECT_FALSE(DecodeBmp4(eightBit));
-  std::vector<unsigned char> notBmp(file.begin(), file.end());
+  EXPECT_FALSE(DecodeBmp4(WithByte(file, 28, 8)));
   // Without the "BM" signature the data is not a BMP and must be refused.
-  notBmp[0] = 'X';
-  EXPECT_FALSE(DecodeBmp4(notBmp));
+  EXPECT_FALSE(DecodeBmp4(WithByte(file, 0, 'X')));
 }
 
 // The top-left pixel lies in the last row of a bottom-up file: the decoder
